When handing an exported photo to another program fails, the alert on the phone's save-and-share screen shows "Error" as both title and message. The exported file is usually still on disk, but the person is not told where. The message should give the file's location, written briefly when it lies in the home folder, so that it can be opened by hand. If the file is missing, the message stays as it is.

Both failure cases end in presentNewExportHandOverError: presentOpenInMenu answering false, and a dismissal whose controller answers handOverFailed(). That function receives only the screen, so it passes newExportHandOverText("Error") as the title and again as the message. Neither failure removes the file: DocumentInteractionController promises never to do so, because a receiving program may open it later. On a desktop the person can therefore still open the photo from a file manager, provided the alert says where it is.

I want the message to be the path itself. A sentence such as "the file is still at" would need a new key in the strings tables, and without one localizedString would return the raw key in every language. A path needs no translation, and the localised "Error" title already says what happened. I considered showing only the file name, but that would not help anyone find the file. A home folder prefix becomes "~", which keeps the text shorter in a box that is 270 points wide. How the alert's label wraps a long path without spaces still has to be checked on screen.

The path is only useful if something is there. The hand-over may have failed precisely because the file is gone, so I check is_regular_file with an std::error_code, which keeps an unreadable folder from throwing. When the check fails, or the path is empty, the message falls back to the localised "Error". The home comparison includes the slash after the folder, so that a sibling folder whose name merely begins with the same letters is not shortened. Trailing slashes in HOME are dropped first, and an unset or empty HOME leaves the path whole.

With HOME set to "/home/ann" and an existing file "/home/ann/outbox/photo.jpg", the alert's message today is "Error" in an English interface; it becomes "~/outbox/photo.jpg". An existing "/home/anna/photo.jpg" under the same HOME is shown in full, because "/home/ann/" is not its prefix. If the first file has been deleted before the alert is made, the message is still "Error".

In the dismissal callback the order matters: the controller may be the one m_docController owns, and it is reset before the alert is presented. I therefore copy controller.path() beside the existing read of handOverFailed(), before the reset, since a reference into the controller would dangle. In the other case the path parameter is passed on directly. The markers, the title and the single OK action do not change, and a cancelled menu still shows no alert. A test should pin down the message for an existing file inside HOME, one in a similarly named sibling folder and a missing one, and should run the failed dismissal as well as the failed presentation.

@@ -1,8 +1,10 @@
 // The phone's save-and-share screen handing a file the editing screen wrote to another program:
 // the open-in menu from the screen's own view, one hand-over at a time.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Retouch/Sources/Export/NewExportViewController.h"
 #include "Retouch/Sources/UserInterface/ExportDestinations.h"
@@ -31,9 +33,25 @@
 
 std::string newExportHandOverText(const std::string& key) { return platform::Bundle::mainBundle().localizedString(key); }
 
-// The desktop could not show the menu or hand the file over.
-void presentNewExportHandOverError(ui::ViewController& screen) {
-  auto alert = std::make_unique<ui::AlertController>(newExportHandOverText("Error"), newExportHandOverText("Error"),
+// Where the file lies, as the alert writes it: the home folder shortened to "~"; "" when no file
+// is there.
+std::string newExportHandOverPlace(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return {};
+  const char* homeSetting = std::getenv("HOME");
+  std::string home = homeSetting ? homeSetting : "";
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // With the slash, so that a folder whose name only begins like the home folder's stays whole.
+  const bool inHome = !home.empty() && path.compare(0, home.size() + 1, home + "/") == 0;
+  return inHome ? "~" + path.substr(home.size()) : path;
+}
+
+// The desktop could not show the menu or hand the file over. The message tells where the file
+// lies, for the person to open it by hand.
+void presentNewExportHandOverError(ui::ViewController& screen, const std::string& path) {
+  const std::string title = newExportHandOverText("Error");
+  const std::string place = newExportHandOverPlace(path);
+  auto alert = std::make_unique<ui::AlertController>(title, place.empty() ? title : place,
                                                      ui::AlertControllerStyle::Alert);
   alert->addAction({newExportHandOverText("OK"), ui::AlertActionStyle::Default, {}});
   screen.presentViewController(std::move(alert), true);
@@ -68,7 +86,7 @@
   m_docController.reset();
   m_filePathToShare.clear();
   printNewExportHandOverMarker(false, typeIdentifier);
-  presentNewExportHandOverError(*this);
+  presentNewExportHandOverError(*this, path);
 }
 
 // The receiving program opens the file after the desktop answered: it stays, and the outbox removes
@@ -84,8 +102,10 @@
 void NewExportViewController::documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController& controller) {
   printNewExportHandOverMarker(false, controller.typeIdentifier());
   const bool failed = controller.handOverFailed();
+  // A copy: the controller may go before the alert is made.
+  const std::string path = controller.path();
   if (&controller == m_docController.get()) m_docController.reset();
-  if (failed) presentNewExportHandOverError(*this);
+  if (failed) presentNewExportHandOverError(*this, path);
 }
 
 bool NewExportViewController::canShowOpenInMenuForInstagram() {
